The display locking code states several of its rules twice: how the lock folder is opened the first time, how a display is marked as having no usable lock, and how a failure becomes the warning line. Each pair has to be kept in step by hand. A failed lock also reaches its warning through errno, which is saved and put back around another system call. Please simplify this so that each of those rules stands in one place and the cause of a failed flock travels as a value. Warning texts, locking order and the public functions must stay exactly as they are.

This code does its job as far as I can tell, so what I am after is the number of places that must agree with each other. The clearest case is opening the lock folder. openDirectoryOnce and lockFolderDescriptor both test for LockState::closed, call openDirectory, store the result in folder->failure and derive folder->state from it. If someone changes what counts as unusable in one of them, the other keeps the old rule, and whichever runs first decides the state that both then read.

The two copies differ only in what follows. openDirectoryOnce notes a warning for the display when the folder is unusable, whereas lockFolderDescriptor quietly returns -1. That difference is deliberate, because lockFolderDescriptor has no link and therefore no display to warn about. The shared part should thus be a function that takes only the folder, opens it when needed and says whether it can be used. I call it openFolderOnce, and the warning moves to openFiles, which has the link.

The boolean has to mean the same as before. Once the closed case is resolved, the state is either open or unusable, so "not unusable" in openDirectoryOnce and "is open" in lockFolderDescriptor are the same test. With a closed folder whose opening fails, the present code leaves the state unusable and the failure stored, then openDirectoryOnce warns and lockFolderDescriptor gives -1. With openFolderOnce the state and failure are stored in the same way, openFiles warns from folder->failure, and lockFolderDescriptor still gives -1. A second call finds the state unusable and does not try to open the folder again, in both versions.

The second pair is the unusable marking of a display. openFiles copies link.displayId into openedFor and sets the state to unusable before it tries anything, so that an early failure leaves the right state behind. lockExclusive does the same two steps after closing the files, when a flock fails. The id matters here: the guard's constructor compares openedFor with the link's id to decide whether the files belong to another display, so an unusable state without its id would probably be dropped and tried again. I want that pairing written once, in markUnusable.

markUnusable also calls closeLockFiles, which openFiles does not do today. I checked whether this changes anything. openFiles runs when the state is closed, and closeLockFiles produces that state by assigning a fresh DisplayLockFiles, whose descriptors are -1 and whose depth is 0. Closing such a record closes no descriptor and resets it to the values it already has. For lockExclusive the sequence is the one it performs now: close, copy the id, mark unusable.

One detail of openFiles must survive. When the .lock file opens and the .queue file does not, the state stays unusable and lockFd remains open until the files are closed. Calling markUnusable at the start, not on the failure path, keeps that exactly. It could be argued that the descriptor should be closed at once, but that would be a change of behaviour, and this work should not contain one.

The third repetition is in noteFailure. It has two snprintf calls that differ in one character of the format and in the last argument: a described problem follows the path after a space, and a system error follows it after a colon and a space. I can express this with one format that has an extra %s for the colon, and choose the reason next to it. The prefix of the warning then exists once, and nobody can reword one branch and forget the other.

Two examples show that the text is unchanged. Take a display id AB-1 and a folder path /tmp/locks. If the folder itself is described as "is a symbolic link", fileName is null, so separator and file are empty, and both versions give "panoctl: cannot lock display AB-1: /tmp/locks is a symbolic link". If opening display-AB-1.queue fails with EACCES, both give "panoctl: cannot lock display AB-1: /tmp/locks/display-AB-1.queue: " followed by what strerror says for that number. The colon now comes from an argument instead of the format, and the space after it belongs to the common format.

noteFailure also takes the folder's path as a bare pointer, and its callers all get that pointer from a LockFolder that they already have. I would pass the folder itself, in the same order as noteFailureOutsideFolder takes its arguments. The remark about who must hold the guard stays in the comment, because reading the path still requires it. The mutex is not recursive, so I leave the locking where it is: openFiles holds the guard and calls noteFailure directly, and lockExclusive does not hold it and goes through noteFailureOutsideFolder.

The errno handling in lockExclusive is the part I find hardest to read. After the attempt on lockFd, errno is copied to a local, the queue is unlocked, and the copy is put back so that a later line can build the LockFailure from errno. That later line serves the queue's failure too, and it works only because nothing between them touches errno. flockRetrying has the number at the moment of failure, so it should return it. Since both calls that use flockRetrying pass LOCK_EX, the operation parameter can go, and the function becomes flockExclusive, returning a LockFailure that is empty on success.

With that, lockExclusive reads as the protocol it implements. It waits for the queue; if that succeeds, it waits for the lock and then gives up the queue whether or not the lock was obtained. Suppose flock on lockFd fails with ENOLCK. Today error holds ENOLCK across the LOCK_UN call and is restored before failure is built. In the new form failure.error is ENOLCK as soon as flockExclusive returns, and a failing LOCK_UN could not overwrite it. In both cases suffix is ".lock", so the warning names the same file. If the queue itself fails, suffix stays ".queue" and lockFd is never tried. EINTR still leads to another attempt and never to a failure.

I considered passing errno through an out parameter, or keeping the boolean and saving errno inside flockRetrying. Both would leave the caller with two things to keep together. LockFailure already is the type that openLockFile and openDirectory return and that noteFailure accepts, so returning it here needs no new convention. I also considered a small class that unlocks the queue in its destructor, but there is one place that needs it, and the plain call right after the attempt is easier to follow.

The alias FileName and the wrapper lockFileName only rename DisplayFileName and displayFileName, which are both public, so I would use those directly. IdText then serves only to size the buffer in displayFileName, and sizeof(DisplayLockFiles::openedFor) says the same thing without a detour. The field has 40 characters, so the buffer remains 3 * 40 + 1, that is 121 bytes. In lockExclusive the name has to be built before markUnusable, since that resets openedFor; the order stays as it is today.

Nothing changes for the rest of the program. The change journal and the watch command get the folder through lockFolderDescriptor, which keeps its signature, its -1 for a null or unusable folder, and its locking of the guard. Tests should pin both shapes of the warning, with and without a file name, and that an unusable folder gives -1 while a later transaction on a display still warns with the stored reason. A flock that fails is harder to provoke, but if the tests can substitute it, the useful check is that the warning carries the error of the failed wait even when the unlock that follows fails with another.

@@ -22,18 +22,10 @@
     std::snprintf(field.data(), field.size(), "%s", text);
 }
 
-using IdText = std::array<char, sizeof(DisplayLockFiles::openedFor)>;
-using FileName = DisplayFileName;
-
-bool lockFileName(const IdText& id, const char* suffix, FileName* name)
-{
-    return displayFileName(id.data(), suffix, name);
-}
-
 // Leaves the display's first failure since its warning was last taken, as
-// the warning line's text; `folderPath` is the lock folder's path as it
-// stands (the caller holds the folder's guard or is alone with it).
-void noteFailure(const DdcLink& link, const char* folderPath, const char* fileName,
+// the warning line's text, with the lock folder's path as it stands (the
+// caller holds the folder's guard or is alone with it).
+void noteFailure(const LockFolder& folder, const DdcLink& link, const char* fileName,
                  const LockFailure& failure)
 {
     LockWarning& warning = link.lock->warning;
@@ -43,22 +35,19 @@
     warning.pending = true;
     const char* separator = fileName != nullptr ? "/" : "";
     const char* file = fileName != nullptr ? fileName : "";
-    if (failure.problem != nullptr) {
-        std::snprintf(warning.text.data(), warning.text.size(),
-                      "panoctl: cannot lock display %s: %s%s%s %s", link.displayId, folderPath,
-                      separator, file, failure.problem);
-    } else {
-        std::snprintf(warning.text.data(), warning.text.size(),
-                      "panoctl: cannot lock display %s: %s%s%s: %s", link.displayId, folderPath,
-                      separator, file, std::strerror(failure.error));
-    }
+    // A description continues the path's sentence; a system error follows a colon.
+    const bool described = failure.problem != nullptr;
+    std::snprintf(warning.text.data(), warning.text.size(),
+                  "panoctl: cannot lock display %s: %s%s%s%s %s", link.displayId,
+                  folder.path.data(), separator, file, described ? "" : ":",
+                  described ? failure.problem : std::strerror(failure.error));
 }
 
 void noteFailureOutsideFolder(LockFolder* folder, const DdcLink& link, const char* fileName,
                               const LockFailure& failure)
 {
     std::lock_guard<std::mutex> hold(folder->guard);
-    noteFailure(link, folder->path.data(), fileName, failure);
+    noteFailure(*folder, link, fileName, failure);
 }
 
 // Creates the folder when missing and opens it without following a link, so
@@ -92,56 +81,66 @@
     return failure;
 }
 
-// The folder's guard is held.
-bool openDirectoryOnce(LockFolder* folder, const DdcLink& link)
+// Opens the folder when it was not yet. False when it cannot be used; its
+// `failure` then says why. The folder's guard is held.
+bool openFolderOnce(LockFolder* folder)
 {
     if (folder->state == LockState::closed) {
         folder->failure = openDirectory(folder);
         folder->state = folder->failure.failed() ? LockState::unusable : LockState::open;
     }
-    if (folder->state == LockState::unusable) {
-        noteFailure(link, folder->path.data(), nullptr, folder->failure);
-        return false;
-    }
-    return true;
+    return folder->state == LockState::open;
 }
 
 // The folder's guard is held.
 bool openFile(const LockFolder& folder, const DdcLink& link, const char* suffix, int* fd)
 {
-    FileName name{};
-    if (!lockFileName(link.lock->files.openedFor, suffix, &name)) {
-        noteFailure(link, folder.path.data(), nullptr, {"has no room for the lock file's name"});
+    DisplayFileName name{};
+    if (!displayFileName(link.lock->files.openedFor.data(), suffix, &name)) {
+        noteFailure(folder, link, nullptr, {"has no room for the lock file's name"});
         return false;
     }
     LockFailure failure = openLockFile(folder, name.data(), fd);
     if (failure.failed()) {
-        noteFailure(link, folder.path.data(), name.data(), failure);
+        noteFailure(folder, link, name.data(), failure);
         return false;
     }
     return true;
 }
 
-void openFiles(LockFolder* folder, const DdcLink& link)
-{
-    std::lock_guard<std::mutex> hold(folder->guard);
-    DisplayLockFiles& files = link.lock->files;
+// Leaves the display without lock files, and remembers for which id.
+void markUnusable(const DdcLink& link)
+{
+    DisplayLockFiles& files = link.lock->files;
+    closeLockFiles(&files);
     copyField(files.openedFor, link.displayId);
     files.state = LockState::unusable;
-    if (openDirectoryOnce(folder, link) && openFile(*folder, link, ".lock", &files.lockFd) &&
+}
+
+void openFiles(LockFolder* folder, const DdcLink& link)
+{
+    std::lock_guard<std::mutex> hold(folder->guard);
+    DisplayLockFiles& files = link.lock->files;
+    markUnusable(link);
+    if (!openFolderOnce(folder)) {
+        noteFailure(*folder, link, nullptr, folder->failure);
+        return;
+    }
+    if (openFile(*folder, link, ".lock", &files.lockFd) &&
         openFile(*folder, link, ".queue", &files.queueFd)) {
         files.state = LockState::open;
     }
 }
 
-bool flockRetrying(int fd, int operation)
-{
-    while (flock(fd, operation) != 0) {
+// Waits for the exclusive lock, again after each interruption.
+LockFailure flockExclusive(int fd)
+{
+    while (flock(fd, LOCK_EX) != 0) {
         if (errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
+            return {nullptr, errno};
+        }
+    }
+    return {};
 }
 
 // Waits for the other processes' transactions on this display: first for
@@ -152,24 +151,19 @@
 {
     DisplayLockFiles& files = link.lock->files;
     const char* suffix = ".queue";
-    if (flockRetrying(files.queueFd, LOCK_EX)) {
+    LockFailure failure = flockExclusive(files.queueFd);
+    if (!failure.failed()) {
         suffix = ".lock";
-        bool locked = flockRetrying(files.lockFd, LOCK_EX);
-        int error = errno;
+        failure = flockExclusive(files.lockFd);
         flock(files.queueFd, LOCK_UN);
-        if (locked) {
-            return true;
-        }
-        errno = error;
-    }
-    LockFailure failure{nullptr, errno};
-    FileName name{};
-    noteFailureOutsideFolder(folder, link,
-                             lockFileName(files.openedFor, suffix, &name) ? name.data() : nullptr,
-                             failure);
-    closeLockFiles(&files);
-    copyField(files.openedFor, link.displayId);
-    files.state = LockState::unusable;
+    }
+    if (!failure.failed()) {
+        return true;
+    }
+    DisplayFileName name{};
+    const bool named = displayFileName(files.openedFor.data(), suffix, &name);
+    noteFailureOutsideFolder(folder, link, named ? name.data() : nullptr, failure);
+    markUnusable(link);
     return false;
 }
 
@@ -208,7 +202,7 @@
 
 bool displayFileName(const char* id, const char* suffix, DisplayFileName* name)
 {
-    std::array<char, 3 * sizeof(IdText) + 1> escaped{};
+    std::array<char, 3 * sizeof(DisplayLockFiles::openedFor) + 1> escaped{};
     if (!escapeForFileName(id, escaped)) {
         return false;
     }
@@ -222,11 +216,7 @@
         return -1;
     }
     std::lock_guard<std::mutex> hold(folder->guard);
-    if (folder->state == LockState::closed) {
-        folder->failure = openDirectory(folder);
-        folder->state = folder->failure.failed() ? LockState::unusable : LockState::open;
-    }
-    return folder->state == LockState::open ? folder->fd : -1;
+    return openFolderOnce(folder) ? folder->fd : -1;
 }
 
 DisplayLockGuard::DisplayLockGuard(const DdcLink& link)
